When a compressed sound is decoded, the reported size always comes from the length the file claims, even if the decoder delivers fewer frames. The missing part is returned as silence, which is audible as a gap when the sound loops or is followed by another.

The reported size should cover just the audio that was decoded, and a short answer from the decoder should not end decoding while more audio remains. A file that yields no audio should give null, as stored PCM already does. A decoding error at any point should also give null. Results for stored PCM must not change.

The problem is at the end of DecodeWithExtAudioFile. It computes size as frames times client.bytesPerFrame, allocates a block of that size, zeroes it and calls file->read once. The read call writes the number of frames it delivered into its first argument, the local variable read. That variable is never looked at afterwards, and *outSize is set from size, which is the claimed length.

The interface of ExtAudioFile makes this a real gap. Its read function promises up to *ioFrames frames and reports how many it read. The length is described as the frames "as the decoder counts them", so it is not a promise of what decoding yields. For a compressed file the two numbers can probably differ, for example when the file is cut off or when the count is an estimate.

Because the block is zeroed first, a short read does no damage to memory. It does produce wrong sound, because zero is silence in signed 16-bit samples, so the undelivered part becomes a silent tail that the caller cannot tell from real audio. A loop would pause at every turn, and a sound queued behind this one would start late.

Take a stereo file at 44100 Hz that claims 44100 frames, while the decoder can deliver 43000. A stereo frame is 4 bytes, so today the block and *outSize are both 176400 bytes, of which the last 4400 are silence. That is 1100 frames, or about 25 milliseconds. With the new code the block still has 176400 bytes, but *outSize is 172000, which is exactly 43000 frames.

The smallest fix would be to compute *outSize from read after the single call. I do not want to stop there, because "up to" does not say that a short answer means the end of the file. If the decoder returned 30000 of the 44100 frames and had the rest ready for another call, that fix would turn 14100 frames of silence into 14100 frames of lost audio.

So I put the reading into a helper, decodeFrames, which keeps asking for the remaining frames until it has them all or a call answers zero. In the case of 30000 frames, the second call asks for 14100 frames, writes at byte offset 120000 and may write at most 56400 bytes. If it delivers them, the loop ends and the full 176400 bytes are reported. When the first call delivers everything, which I expect to be the normal case, there is no second call at all.

The bounds follow from checks that stay in place. The size is refused when it is zero or above kMaxPcmBytes, so the frame count and every product of frames and bytesPerFrame fit in 32 bits. Each call gets a byte limit computed from the frames that are still missing, so the limit shrinks by as much as the write position advances. The loop also always ends, because each pass either adds at least one frame or breaks on zero.

The claimed length keeps one job, which is to bound the block. I considered growing the block while decoding and ignoring the claim entirely. That would need reallocation and its own size cap, and it would change what happens for a file that holds more than it claims. Nothing in the present problem requires that. The comment above the length calculation should say that the length is only a bound.

An error needs a clear rule now that there can be several calls. Today a false result from the only call frees the block and gives null. I keep that meaning for every call, so an error after a first short answer also gives null. This is a difference for such a file, which today comes back as partly silent audio without the error ever being seen. I prefer a plain failure to a sound that is cut at an arbitrary place.

The other boundary is a decoder that reports success but delivers no frames. Today that gives a block full of silence and sets the out values. DecodeWithAudioFile already treats the same situation differently, because it frees the block and returns null when readBytes answers zero. The two readers should agree, and null is the better answer, since an OpenAL buffer with zero bytes of audio is useless.

That agreement is easier to keep if the ending exists once. Both functions now allocate, zero, check, free on failure, compute a format code and fill three out values, each in its own way. I move the ending into handOver, which returns null for zero bytes and otherwise sets the out values and releases the block. The allocation moves into allocatePcm. The block becomes a unique_ptr with a deleter that calls free, so the error returns no longer need their own call to free. The pointer still comes from malloc, and callers free it as before.

The format code uses the arithmetic that the stored PCM reader already has, which starts at kFormatMono8 and adds 2 for two channels and 1 for 16 bits. For the decoding reader the bit count is always kClientBitsPerChannel, so mono gives 0x1101 and stereo gives 0x1103. These are the values of kFormatMono16 and kFormatStereo16, which it picks today. For stored PCM the size remains what readBytes returned, so its results are the same.

SoundEngine.cpp passes the addresses of its size, format and frequency to DecodeSoundFile, and the signature stays the same, so it needs no change. It already has to cope with null, because the function's contract allows it, although I should still check that it uses the size it receives and does not derive a length elsewhere. The header also promises that the out values are set only on success, and handOver keeps that promise by testing for zero bytes before it writes any of them.

A test should pin down that a complete file reports frames times bytes per frame, with the format and rate that it has today. If a compressed file can be prepared whose claimed length exceeds its audio, the reported size should match the frames that decoding yields, and should be a multiple of the frame size. A file without any decodable frames should give null and leave the three out values untouched. The stored PCM cases should keep passing as they are, since that reader only changes its structure.

@@ -3,7 +3,8 @@
  * that describe it. DecodeSoundFile picks the reader by extension: stored PCM goes through
  * AudioFile untouched, and other files go through ExtAudioFile converted to 16-bit signed samples.
  * Both readers check channels and rate before allocating, cap the size at the largest signed
- * 32-bit count OpenAL accepts, and zero the block first.
+ * 32-bit count OpenAL accepts, and zero the block first. The size they answer is that of the audio
+ * really read, which can be less than the file's length claims; no audio at all answers null.
  */
 #include "audio/ios/SoundFileDecoder.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "audio/linux/AudioFile.h"
 #include "audio/linux/ExtAudioFile.h"
@@ -53,6 +55,59 @@
         return 0;
     }
     return static_cast<uint32_t>(sampleRate);
+}
+
+// A block from malloc that is freed unless release() gives it to the caller.
+struct FreeDeleter {
+    void operator()(void* block) const { free(block); }
+};
+using PcmBlock = std::unique_ptr<uint8_t, FreeDeleter>;
+
+// A zeroed block of byteCount bytes; empty when there is no memory for it.
+PcmBlock allocatePcm(uint64_t byteCount)
+{
+    PcmBlock block(static_cast<uint8_t*>(malloc(static_cast<size_t>(byteCount))));
+    if (block) {
+        memset(block.get(), 0, static_cast<size_t>(byteCount));
+    }
+    return block;
+}
+
+// Decodes up to frameCount frames into out. A call that answers fewer frames than asked is followed
+// by another for the rest, until the decoder answers none. False on a decoding error.
+bool decodeFrames(ExtAudioFile& file, uint32_t frameCount, uint32_t bytesPerFrame, uint8_t* out,
+                  uint32_t* outDecoded)
+{
+    uint32_t decoded = 0;
+    while (decoded < frameCount) {
+        uint32_t count = frameCount - decoded;
+        const uint32_t room = count * bytesPerFrame;
+        if (!file.read(&count, out + static_cast<size_t>(decoded) * bytesPerFrame, room)) {
+            return false;
+        }
+        if (count == 0) {
+            break;
+        }
+        decoded += count;
+    }
+    *outDecoded = decoded;
+    return true;
+}
+
+// Sets the out values and releases the block to the caller. Without any audio the block is freed,
+// the out values stay as they were and the answer is null.
+void* handOver(PcmBlock block, uint32_t byteCount, uint32_t channels, uint32_t bitsPerChannel,
+               uint32_t frequency, uint32_t* outSize, uint32_t* outFormat, uint32_t* outFrequency)
+{
+    if (byteCount == 0) {
+        return nullptr;
+    }
+    *outSize = byteCount;
+    // The format adds 2 for two channels and 1 for 16 bits to the mono 8-bit code, so 16-bit
+    // stereo gives 0x1100 + 2 + 1 = 0x1103.
+    *outFormat = kFormatMono8 + (channels > 1 ? 2 : 0) + (bitsPerChannel == 16 ? 1 : 0);
+    *outFrequency = frequency;
+    return block.release();
 }
 
 }  // namespace
@@ -96,22 +151,14 @@
         reef::log("SoundFileDecoder: %s has no usable audio data", path.c_str());
         return nullptr;
     }
-    void* data = malloc(static_cast<size_t>(byteCount));
-    if (!data) {
-        return nullptr;
-    }
-    memset(data, 0, static_cast<size_t>(byteCount));
-    uint32_t read = file->readBytes(0, static_cast<uint32_t>(byteCount), data);
-    // A short read is kept at its real length. The format adds 2 for two channels and 1 for 16
-    // bits to the mono 8-bit code, so 16-bit stereo gives 0x1100 + 2 + 1 = 0x1103.
-    if (read == 0) {
-        free(data);
-        return nullptr;
-    }
-    *outSize = read;
-    *outFormat = kFormatMono8 + (format.channelsPerFrame > 1 ? 2 : 0) + (format.bitsPerChannel == 16 ? 1 : 0);
-    *outFrequency = frequency;
-    return data;
+    PcmBlock block = allocatePcm(byteCount);
+    if (!block) {
+        return nullptr;
+    }
+    // A short read is kept at its real length.
+    uint32_t read = file->readBytes(0, static_cast<uint32_t>(byteCount), block.get());
+    return handOver(std::move(block), read, format.channelsPerFrame, format.bitsPerChannel, frequency,
+                    outSize, outFormat, outFrequency);
 }
 
 void* DecodeWithExtAudioFile(const std::string& path, uint32_t* outSize, uint32_t* outFormat,
@@ -143,29 +190,26 @@
     if (!file->setClientDataFormat(client)) {
         return nullptr;
     }
-    // The length in frames comes from the file; a size that would not fit the 32-bit count is
-    // refused rather than cut, so the read below can never be larger than the block.
+    // The length in frames comes from the file and only bounds the block, since the decoder may
+    // deliver fewer. A size that would not fit the 32-bit count is refused rather than cut, so the
+    // read below can never be larger than the block.
     int64_t frames = file->fileLengthFrames();
     uint64_t size = frames > 0 ? static_cast<uint64_t>(frames) * client.bytesPerFrame : 0;
     if (size == 0 || size > kMaxPcmBytes) {
         reef::log("SoundFileDecoder: %s has no usable length", path.c_str());
         return nullptr;
     }
-    void* data = malloc(static_cast<size_t>(size));
-    if (!data) {
-        return nullptr;
-    }
-    memset(data, 0, static_cast<size_t>(size));
-    // The frame count goes in as the number wanted, and the byte size bounds what may be written.
-    uint32_t read = static_cast<uint32_t>(frames);
-    if (!file->read(&read, data, static_cast<uint32_t>(size))) {
-        free(data);
-        return nullptr;
-    }
-    *outSize = static_cast<uint32_t>(size);
-    *outFormat = channels == 1 ? kFormatMono16 : kFormatStereo16;
-    *outFrequency = frequency;
-    return data;
+    PcmBlock block = allocatePcm(size);
+    if (!block) {
+        return nullptr;
+    }
+    uint32_t decoded = 0;
+    if (!decodeFrames(*file, static_cast<uint32_t>(frames), client.bytesPerFrame, block.get(), &decoded)) {
+        return nullptr;
+    }
+    // Only decoded frames count, so audio that ends before the claimed length gets no silent tail.
+    return handOver(std::move(block), decoded * client.bytesPerFrame, channels, kClientBitsPerChannel,
+                    frequency, outSize, outFormat, outFrequency);
 }
 
 }  // namespace ios
